The player panel tests never choose a computer opponent. They pick a control and a race, but no test picks an entry of the opponent box and looks at the profile and difficulty that reach the editor's player data. A panel that stored the wrong profile for an entry would still pass.

Please cover the opponent box in both directions for a computer-controlled player in a scenario. Each of its six entries should be shown when the record holds that profile and difficulty, and choosing each entry should store exactly that pair.

The profile list these tests install holds five names, and the comment above it says that "DEFAULT", "Default" and "_X" have to be dropped. That leaves two usable profiles, "AGGRESSIVE" and "DEFENSIVE". With three difficulties each, the opponent box has six entries, and the panel has to translate between an entry's position and a pair of profile name and difficulty. That translation is where a mistake is easy, because the usable profiles do not sit at the same positions in the unfiltered list.

Today the test that works the combo boxes sets `kPlayerControl` to 0 and `kPlayerRace` to 1, flushes, and then checks which boxes are disabled. It never picks an entry of `kPlayerOpponent`; it only looks at which entry that box shows and whether it is disabled. So the path from a chosen opponent to the stored record is not exercised there, and a panel that got it wrong would not be caught by those picks.

Entry 4 makes the risk concrete. It is the second usable profile with difficulty 1, so choosing it must store "DEFENSIVE" and 1. If the panel used the profile's place among the usable ones, which is 1, as an index into the unfiltered list, it would store "DEFAULT" instead. The present picks of control 0 and race 1 give no hint of that. A check on entry 4 fails at once, because it compares the stored name with "DEFENSIVE". Entry 0 would not reveal the same mistake, since "AGGRESSIVE" is first in both lists, and that is why I want all six entries and not a sample.

I write the expected pairs out as a table in box order, next to `TestProfiles`, instead of computing them from the entry number in the test. A computed expectation would repeat the very division and remainder that the panel probably does, and it would hide which opponent a failing entry stands for. With the table, the position in the array is the expected selection, and both directions can share it.

For the reading direction I put each pair into the record of player 1 and call `Refresh`, which is public on the panel and fills the controls from the data. Reopening the explorer for each pair would also work, but it costs more and tests nothing extra about the mapping. For the writing direction I choose each entry and let `Advance(500)` bring on the apply tick, as the existing tests do, then compare `AI`, `difficulty` and `control` with what is expected. I keep the two directions in separate tests, so that a failure says which one broke.

One edge case needs care. A combo box may report only a real change of selection, so choosing the entry that is already selected might leave the panel with nothing to apply. I therefore start the record at "DEFENSIVE" with difficulty 2, which is entry 5, and walk from entry 0 upwards. Every choice is then a change, including the first and the last. Both tests also set `control` to 1 and `adventure` to 0, so that the opponent box is enabled and the case is an ordinary scenario with a computer player.

Choosing an entry takes a lookup, a notifying `SetCurSel` and a flush, so I give the fixture a small `Choose` helper that asserts that the box exists. The existing picks of control and race use it too. The one difference is a flush between the two picks, which lets the race box become enabled before its entry is chosen, as it would for a user. Flushing does not bring on the apply tick, so that test's later check that the old name is still stored should keep its meaning.

The new tests pin down the selection shown for each pair and the pair stored for each entry. I leave the run-time player's own opponent fields out, because how they are filled still has to be checked, and I would not want to assert something about them from a guess. Nothing in the panel itself has to change for this.

@@ -28,6 +28,14 @@
 // The list holds more than the opponent box may offer: "DEFAULT", "Default" and "_X" have to be
 // dropped, which leaves two usable profiles.
 std::vector<std::string> TestProfiles() { return {"AGGRESSIVE", "DEFAULT", "DEFENSIVE", "Default", "_X"}; }
+
+// What each entry of the opponent box stands for, in box order: the position here is the selection.
+struct OpponentCase {
+  const char* profile;
+  int32_t difficulty;
+};
+const OpponentCase kOpponents[] = {{"AGGRESSIVE", 0}, {"AGGRESSIVE", 1}, {"AGGRESSIVE", 2},
+                                   {"DEFENSIVE", 0},  {"DEFENSIVE", 1},  {"DEFENSIVE", 2}};
 
 // The colour table, the branch builders and the profile source are program-wide, so what SetUp
 // replaces has to be put back or cleared in TearDown, or it would leak into other tests.
@@ -67,6 +75,13 @@
   CUIComboBox* Combo(CWindow* panel, uint32_t id) {
     return KindOf<CUIComboBox>(panel->FindChild(static_cast<int32_t>(id)));
   }
+  // Picks an entry of a combo box as a user would: the change reaches the panel.
+  void Choose(CWindow* panel, uint32_t id, int32_t entry) {
+    CUIComboBox* box = Combo(panel, id);
+    ASSERT_NE(box, nullptr) << std::hex << id;
+    box->SetCurSel(entry, true);
+    host->Flush();
+  }
   CUIButton* Button(CWindow* panel, uint32_t id) { return KindOf<CUIButton>(panel->FindChild(static_cast<int32_t>(id))); }
   // A click on a toggle button: its check flips, then it reports.
   void Toggle(CUITemplateDlg* panel, uint32_t id) {
@@ -168,9 +183,8 @@
   EXPECT_FALSE(Disabled(panel, kPlayerOpponent));
 
   Type(panel, kPlayerName, "Orlaith");
-  Combo(panel, kPlayerControl)->SetCurSel(0, true);
-  Combo(panel, kPlayerRace)->SetCurSel(1, true);
-  host->Flush();
+  Choose(panel, kPlayerControl, 0);
+  Choose(panel, kPlayerRace, 1);
   EXPECT_FALSE(Disabled(panel, kPlayerRace));
   EXPECT_TRUE(Disabled(panel, kPlayerOpponent));
   // The controls have changed but the data has not: the edits are still waiting for the tick.
@@ -186,6 +200,44 @@
   EXPECT_EQ(game->GetPlayer(2)->playername, "Orlaith");
   EXPECT_EQ(game->GetPlayer(2)->race, 1);
   EXPECT_TRUE(game->IsModified());
+}
+
+TEST_F(PlayerPanelsTest, EachStoredOpponentSelectsItsEntry) {
+  game->EditGameData().adventure = 0;
+  CZNPlayerData* data = game->GetEditPlayerData(1);
+  data->control = 1;
+  CUIPlayerPanel* panel = Select<CUIPlayerPanel>("players/Player 1");
+  ASSERT_NE(panel, nullptr);
+  int32_t entry = 0;
+  for (const OpponentCase& c : kOpponents) {
+    data->AI = c.profile;
+    data->difficulty = c.difficulty;
+    panel->Refresh();
+    host->Flush();
+    EXPECT_EQ(Combo(panel, kPlayerOpponent)->GetCurSel(), entry) << c.profile << " " << c.difficulty;
+    ++entry;
+  }
+}
+
+// The record starts at the last entry, so that every choice, the first included, is a change.
+TEST_F(PlayerPanelsTest, ChoosingAnOpponentStoresItsProfileAndDifficulty) {
+  game->EditGameData().adventure = 0;
+  CZNPlayerData* data = game->GetEditPlayerData(1);
+  data->control = 1;
+  data->AI = "DEFENSIVE";
+  data->difficulty = 2;
+  CUIPlayerPanel* panel = Select<CUIPlayerPanel>("players/Player 1");
+  ASSERT_NE(panel, nullptr);
+  int32_t entry = 0;
+  for (const OpponentCase& c : kOpponents) {
+    SCOPED_TRACE(entry);
+    Choose(panel, kPlayerOpponent, entry);
+    host->Advance(500);
+    EXPECT_EQ(data->AI, c.profile);
+    EXPECT_EQ(data->difficulty, c.difficulty);
+    EXPECT_EQ(data->control, 1);
+    ++entry;
+  }
 }
 
 // A second window is opened first, so the rename has to reach items outside the window that holds
